The board tests check the boxes only against the program's own picture. BoardView also accepts another 300 × 250 picture through setSource, or a null one to return to the built-in picture, but nothing here checks that. A board that ignored the player's picture, cut it in the wrong places or could not go back would still pass.

Please cover a replaced picture: the boxes change at the next paint and not before, each slot shows its tile's piece after a shuffle, the picture survives a rebuild, and a null picture restores the built-in one. The starting state should be checked too.

BoardView promises more about its source picture than these tests ask of it. setSource takes a 300 × 250 picture, or a null one for the built-in picture, the boxes follow from the next PaintBoard on, and showsBuiltIn tells which of the two is in use. The tests around the paint step are named for the assembled picture, a shuffle, the border and the rebuild; none is named for a change of picture. If setSource did nothing at all, the present checks would have no reason to fail.

The first need is a picture that makes a wrong cut obvious. I build one in code, where each pixel records its own place: red is x % 256, green is y and blue is x / 256. Since x stays below 300 and y below 250, no two pixels share a colour, so a piece taken from any other rectangle cannot match. A flat colour per tile would be simpler, but a mistake inside a piece, such as a mirrored one, would go unnoticed. A second image file in the resources would need changes outside this test.

Two slots show what the comparison demands. On an unshuffled board, slot 7 is column 1 and row 2, so its piece starts at (50, 100) and its top-left pixel is qRgb(50, 100, 0). Slot 29 starts at (250, 200) with qRgb(250, 200, 0), and six pixels further right x reaches 256, so the colour there is qRgb(0, 200, 1). Today neither value is expected anywhere, because the boxes are only ever held against the built-in picture. With the new checks, a box still showing the built-in piece fails, and the message names the slot.

The expected pieces should come from the picture I hand in, not from view.source(). If the test read the expectation back from the view, a setSource that kept the old picture could still agree with itself: the boxes and source() would both show the built-in one. I therefore convert the same image with QPixmap::fromImage in the test and cut from that with piece. This also sends both sides through a pixmap, so the comparison does not depend on how the platform stores one.

Timing is part of the contract, so the first new test pins it down. It shuffles with the fixed seed 99, paints, and keeps what slot 7 shows. After setSource, showsBuiltIn must be false while slot 7 still looks exactly as it did. Only after PaintBoard must all 30 boxes show their tiles from the new picture. The shuffle matters because the tiles no longer simply follow the slot order, so the check covers the tile given by the history and not just the slot number. It also covers PaintBoard's habit of leaving unchanged boxes alone: here every tile stays the same and only the source differs, and each box must still be redrawn.

The way back deserves a test of its own. I keep a copy of view.source() from the start, set the new picture and call RebuildBoard, which destroys boxes 1 to 29 and paints the new ones. Those fresh boxes must show the replaced picture, since a rebuild concerns the boxes and not the source. Then setSource(QImage()) must make showsBuiltIn true again, and after the next paint every slot must match the copy kept at the start. The board is ordered here, so slot and tile numbers coincide and the expectation stays easy to read.

The assembled-board test gains one check, that showsBuiltIn is true on a board nobody has touched. Without it, a view that always answered false would satisfy the first half of the new checks, and the starting state would be stated nowhere.

I leave pictures of other sizes out, because the view asks for 300 × 250 and promises nothing for the rest. Both tests show the window before grabbing, as the shuffle test does, and they reuse shown and piece, so pixel format and colour profile stay out of the comparison. No existing check is loosened, and nothing outside the tests has to change. I still have to run them against the real view, since my expectations rest on what BoardView declares.

@@ -38,6 +38,18 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// A 300 × 250 picture whose pixels record their own place: red and blue carry x, green carries y.
+// No two pixels are alike, so a piece cut from anywhere but its own rectangle differs.
+QImage placePicture()
+{
+    QImage picture(300, 250, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    }
+    return picture;
+}
 
 // Mean absolute difference per channel between two pieces, 0..255.
 double difference(const QImage &a, const QImage &b)
@@ -70,6 +82,8 @@
     void everyPieceCanBeToldApart();
     void buildShowsTheAssembledPicture();
     void paintShowsEachSlotsTileAfterAShuffle();
+    void newSourceShowsFromTheNextPaint();
+    void nullSourceBringsTheBuiltInPictureBack();
     void borderIsOneLineAroundTheTile();
     void rebuildReplacesBoxesOneToTwentyNine();
 };
@@ -203,6 +217,7 @@
     Board board;
     QVERIFY(board.show());
     const BoardView &view = board.view;
+    QVERIFY(view.showsBuiltIn());
     // At ratio 1, a grab is 50 × 50 and can equal the cut piece pixel for pixel.
     QCOMPARE(view.Picture2(0)->devicePixelRatio(), 1.0);
     for (int slot = 0; slot < 30; ++slot) {
@@ -237,6 +252,47 @@
         QVERIFY2(shown(box) == piece(view.source(), tile),
                  qPrintable(QStringLiteral("slot %1 should show tile %2").arg(slot).arg(tile)));
     }
+}
+
+void tst_Board::newSourceShowsFromTheNextPaint()
+{
+    Board board;
+    QVERIFY(board.show());
+    auto &[window, view, game] = board;
+    forms::ClockRandom random(99);
+    game.Shuffle(random);
+    view.PaintBoard(game);
+    const QImage before = shown(view.Picture2(7));
+    view.setSource(placePicture());
+    QVERIFY(!view.showsBuiltIn());
+    // Setting the picture draws nothing by itself.
+    QCOMPARE(shown(view.Picture2(7)), before);
+    view.PaintBoard(game);
+    // Cut from the picture handed in, not from view.source(), which could be wrong along with the boxes.
+    const QPixmap given = QPixmap::fromImage(placePicture());
+    for (int slot = 0; slot < 30; ++slot) {
+        const int tile = game.history().currentTile(slot);
+        QVERIFY2(shown(view.Picture2(slot)) == piece(given, tile), qPrintable(QString::number(slot)));
+    }
+}
+
+void tst_Board::nullSourceBringsTheBuiltInPictureBack()
+{
+    Board board;
+    QVERIFY(board.show());
+    auto &[window, view, game] = board;
+    const QPixmap builtIn = view.source();
+    const QPixmap given = QPixmap::fromImage(placePicture());
+    view.setSource(placePicture());
+    // New boxes take the replaced picture too: a rebuild does not touch the source.
+    view.RebuildBoard(game);
+    for (int slot = 0; slot < 30; ++slot)
+        QVERIFY2(shown(view.Picture2(slot)) == piece(given, slot), qPrintable(QString::number(slot)));
+    view.setSource(QImage());
+    QVERIFY(view.showsBuiltIn());
+    view.PaintBoard(game);
+    for (int slot = 0; slot < 30; ++slot)
+        QVERIFY2(shown(view.Picture2(slot)) == piece(builtIn, slot), qPrintable(QString::number(slot)));
 }
 
 void tst_Board::borderIsOneLineAroundTheTile()
